In the markings manager, a user can only switch the markings of a tab on or off one check box at a time. Someone who keeps many employee or schedule markings has to go through the whole list to clear it for a plain month grid, and again to get all the markings back. Please offer two commands in the list's pop-up menu, one that ticks every row of the shown tab and one that unticks every row. Each should be unavailable when it would change nothing, and the other tab's ticks should stay as they are.

Today a tick reaches the model along one path. The view changes the check box in column 0, `rows_` emits `itemChanged`, and the handler calls `model_->SetTicked` with the item's row number, provided `filling_` is not set. `InstallSpaceTick(VTList)` is there too, and judging by its name it lets the space key toggle the focused row. Both are ways to change a single row, and I see nothing here that handles the tab as a whole.

That matters because the dialog exists to choose which markings are active. Take a tab with rows ticked, unticked, unticked. To activate all three, the user changes row 1 and then row 2, and the handler calls `SetTicked(1, true)` and `SetTicked(2, true)`. With twenty ticked rows, clearing the tab takes twenty such actions. With the new command, the first example becomes one menu choice that leads to the same two `SetTicked` calls, and the second becomes one choice that leads to twenty calls with `false`.

I want the new commands to work on the check boxes in `rows_` and not on the model directly. `TickAllRows` sets the check state of each item in column 0, and the existing `itemChanged` handler passes the change on. The view and the model therefore cannot disagree, and the rule that only column 0 carries a tick stays in that one handler. The alternative is to loop over `SetTicked` and then rebuild the list with `ReloadList`. That would recreate every row just to change a check mark, and it would probably lose the scroll position. Setting the check states in place leaves the current row alone, so the focused marking stays focused.

The commands belong in `VTListMenu`, the pop-up menu that the base list dialog already provides for its tree and search commands. The toolbar is the other obvious place, but the base dialog widens the window when a toolbar asks for more room, and this is a small dialog. Ticking everything is also an occasional action, so a menu entry suits it better than a permanent button. A separator keeps the two entries apart from the inherited ones.

Availability depends on the ticks, which change with each click, with each tab switch and with each added or deleted marking. Updating the two actions in all those places would be easy to get wrong. Since they have no shortcut, their enabled state only matters while the menu is open, so I compute it in `aboutToShow`. `AnyRowHas` looks for at least one unticked row for the first action and at least one ticked row for the second. For ticked, unticked, unticked both are enabled. When all three rows are ticked, only the unticking command is enabled, and on an empty tab both are disabled because the loop finds no row.

A row that already has the wanted state should cause no signal, because `QStandardItem` ignores data equal to what it holds. Even if it did signal, `SetTicked` would receive the value the row already has, so the outcome would be the same. The other tab is safe because `rows_` holds just the rows of the shown tab. The model should keep the ticks of the tab being left, as it does for ticks made by hand, since it receives the same calls.

The actions can be local variables in the constructor. They have the dialog as parent, and the `aboutToShow` handler captures them, so the class needs no new members. I give them object names in the style of the other actions, which also lets a test find them with `findChild`.

A test should pin down three things. After triggering the ticking action on a mixed tab, every row in `Rows()` is checked and every row of `Markings().Rows()` has `Ticked` true, and the unticking action gives the reverse. After `aboutToShow`, the enabled states match the mixed, fully ticked, fully unticked and empty cases. Finally, unticking one tab and switching to the other shows the second tab's ticks as they were.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QToolBar>
@@ -25,6 +26,22 @@
 namespace qor {
 
 namespace {
+
+// Whether at least one row's check box is in `state`.
+bool AnyRowHas(const QStandardItemModel& rows, Qt::CheckState state) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.item(row, 0)->checkState() == state) return true;
+  }
+  return false;
+}
+
+// Puts every row's check box in `state`. A box that changes signals itemChanged just as a click on
+// it does, so the markings model hears of it the same way.
+void TickAllRows(QStandardItemModel& rows, Qt::CheckState state) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    rows.item(row, 0)->setCheckState(state);
+  }
+}
 
 // Used while the dialog's members are being initialised, so without a data manager the constructor
 // throws and no window appears.
@@ -80,6 +97,15 @@
   VTList->header()->resizeSection(1, 120);
   InstallSpaceTick(VTList);
 
+  // Two commands for the ticks of the whole tab, below the inherited ones in the list's menu.
+  auto* tickAll = new QAction(QStringLiteral("Vali kõik"), this);
+  tickAll->setObjectName(QStringLiteral("ActTickAll"));
+  auto* untickAll = new QAction(QStringLiteral("Eemalda kõik valikud"), this);
+  untickAll->setObjectName(QStringLiteral("ActUntickAll"));
+  VTListMenu->addSeparator();
+  VTListMenu->addAction(tickAll);
+  VTListMenu->addAction(untickAll);
+
   connect(ActAddItem, &QAction::triggered, this, [this] {
     // Command and reload sit in one guarded step: if the command throws, the reload is skipped and
     // the list stays as it was.
@@ -105,6 +131,14 @@
     // Only column 0 carries a check box. Its row number is used directly as the model's row.
     if (!filling_ && item->column() == 0) model_->SetTicked(item->row(), item->checkState() == Qt::Checked);
   });
+  // The two commands have no shortcut, so their state is needed only while the menu is open and is
+  // worked out as it opens.
+  connect(VTListMenu, &QMenu::aboutToShow, this, [this, tickAll, untickAll] {
+    tickAll->setEnabled(AnyRowHas(*rows_, Qt::Unchecked));
+    untickAll->setEnabled(AnyRowHas(*rows_, Qt::Checked));
+  });
+  connect(tickAll, &QAction::triggered, this, [this] { TickAllRows(*rows_, Qt::Checked); });
+  connect(untickAll, &QAction::triggered, this, [this] { TickAllRows(*rows_, Qt::Unchecked); });
   // The selection model is fetched after setModel, which gives the view a new one; a connection
   // made earlier would watch the old one.
   connect(VTList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
